The loop that draws each picture is hard to check. It spells out the flat RGB byte offset separately for the sheet and for the enlarged copy, and it packs the position inside each 2x2 block into one counter that must be divided back into row and column. Make the pixel placement and the enlarged copy's size readable at a glance, with the output images byte for byte unchanged.

For each source pixel the present loop goes over three channels, widens one palette byte and stores it at two kinds of address. The sheet address is (row * sheet_w + column) * 3 + c, written inline with the tile origin mixed in. The address in single has the same shape, but its row is y * 2 + k / 2 and its column is x * 2 + k % 2, with k running from 0 to 3. The comment has to explain that k / 2 is the row and k % 2 the column, which shows that the code does not say it by itself. In addition, the enlarged size appears as art::picture_w * 2 and art::picture_h * 2 in the allocation and again in the write_ppm call, and the width is needed a third time in the index.

The formula for a packed RGB offset is the part worth stating once, so I put it in a small helper, put_pixel, which takes an image, its width, a position and a pointer to a palette entry. The loop then only says where the pixel goes. Two nested loops over dy and dx replace k, and single_w and single_h hold the enlarged size for the allocation, the pixel writes and the write_ppm call.

I considered passing a widened colour as a std::array instead of a pointer to the entry. That would widen each channel once per source pixel rather than five times, but it needs another type and a copy in the loop. widen is one multiplication and one division, and this is a build tool, so the simpler signature wins. A helper that fills a block of any size would also work, but the sheet would then have to ask for a block of size 1, which reads worse than a plain pixel write.

Take the source pixel x = 10, y = 5 in entry 5, whose tile starts at (344, 246), with a palette entry of 63, 32, 0. Today the sheet receives 255, 129, 0 at (354, 251). In single, k = 3 selects column 21 and row 11, which with a width of 640 makes byte 21183 the first of that pixel. With the helper, dx = 1 and dy = 1 give the same column and row, hence the same byte 21183, and widen gives the same three values. The other three positions, (20, 10), (21, 10) and (20, 11), match k = 0, 1 and 2.

The order of the stores changes from channel by channel to pixel by pixel, but within a picture no byte is written twice, so the result does not depend on it. The highest index, 255, starts at palette byte 765, and the helper reads up to byte 767, the last of the 768. The size_t cast on the row stays inside the helper. A useful check is to compare the sheet and the enlarged pictures byte for byte before and after, because too small a dx or dy bound or a wrong width would show up there at once.

@@ -38,6 +38,13 @@
 
 // Scales the DAC's 0..63 up to 0..255. 63 gives 255, 32 gives 129 and 0 gives 0.
 unsigned char widen(unsigned char c) { return static_cast<unsigned char>(c * 255 / 63); }
+
+// Stores a palette entry, widened, as the pixel (x, y) of a packed RGB image that is image_w pixels
+// wide. entry points at the r of three DAC values; (x, y) must lie inside the image.
+void put_pixel(std::vector<unsigned char>& image, int image_w, int x, int y, const unsigned char* entry) {
+    const size_t first = (static_cast<size_t>(y) * image_w + x) * 3;
+    for (int c = 0; c < 3; ++c) image[first + c] = widen(entry[c]);
+}
 
 // Returns false on a failed open, a short write or a failed close. Once the file is open it is
 // always closed.
@@ -86,19 +93,19 @@
         const auto& rgb = pal->second->rgb;
         // For example, entry 5 lands in column 1, row 1, at (344, 246).
         const int ox = gap + (i % columns) * tile_w, oy = gap + (i / columns) * tile_h;
-        std::vector<unsigned char> single(static_cast<size_t>(art::picture_w) * 2 * art::picture_h * 2 * 3);
+        // The picture alone, at twice its size.
+        constexpr int single_w = art::picture_w * 2, single_h = art::picture_h * 2;
+        std::vector<unsigned char> single(static_cast<size_t>(single_w) * single_h * 3);
         for (int y = 0; y < art::picture_h; ++y)
             for (int x = 0; x < art::picture_w; ++x) {
                 // An index of 0..255 times 3 stays inside the 768 palette bytes.
                 const int idx = px[static_cast<size_t>(y) * art::picture_w + x];
-                for (int c = 0; c < 3; ++c) {
-                    const unsigned char v = widen(rgb[idx * 3 + c]);
-                    sheet[(static_cast<size_t>(oy + y) * sheet_w + ox + x) * 3 + c] = v;
-                    // Each source pixel fills a 2x2 block of the enlarged copy. k/2 picks the row
-                    // and k%2 the column.
-                    for (int k = 0; k < 4; ++k)
-                        single[(static_cast<size_t>(y * 2 + k / 2) * art::picture_w * 2 + x * 2 + k % 2) * 3 + c] = v;
-                }
+                const unsigned char* entry = &rgb[idx * 3];
+                put_pixel(sheet, sheet_w, ox + x, oy + y, entry);
+                // Each source pixel fills a 2x2 block of the enlarged copy.
+                for (int dy = 0; dy < 2; ++dy)
+                    for (int dx = 0; dx < 2; ++dx)
+                        put_pixel(single, single_w, x * 2 + dx, y * 2 + dy, entry);
             }
         const std::string label = std::string(sheet_order[i].picture) + " / " + sheet_order[i].palette;
         // The baseline sits 16 pixels below the picture, inside the label band.
@@ -107,7 +114,7 @@
         const std::string file = std::string(sheet_order[i].picture) + "-" + sheet_order[i].palette + ".ppm";
         // The file name includes the palette, so IIMG1 gets two distinct files. A write failure
         // stops the run before the sheet is written.
-        if (argc > 2 && !write_ppm(std::string(argv[2]) + "/" + file, art::picture_w * 2, art::picture_h * 2, single)) {
+        if (argc > 2 && !write_ppm(std::string(argv[2]) + "/" + file, single_w, single_h, single)) {
             std::fprintf(stderr, "cannot write into %s\n", argv[2]);
             return 1;
         }
